When an archive variant in the ReadsBack test fails to read, the failure does not say why the unarchiver refused it, and a frame mismatch must be found by comparing whole lists. The failure should give the refusal reason, the differing frame counts or the first differing frame.

ReadsBack compares `readBack(v.bytes)` with `a.frames` and appends `v.name`. When the unarchiver refuses a variant, `readBack` can only pass on an empty optional, so the failure names the variant and shows an absent value next to the expected frames. The unarchiver does have a reason to give: `unarchiveObjectWithData` takes an optional `NSErrorPtr*` and documents that the error says why. This test needs that most, because a refused variant could come from its reference width, its offset width or its object order.

I want a predicate, `readsBackAs`, that returns `::testing::AssertionResult`, so the explanation travels with the verdict and `<< v.name` still works after it. Adding an error parameter to `readBack` is the obvious alternative, but then the loop would have to declare an error and build the message itself, and `EXPECT_EQ` would still print both lists. I leave `readBack` as it is, since other tests probably rely on its optional result.

The check must stay as strict as the equality it replaces. I therefore compare the frame counts first, and only then look for the first mismatch. That order also makes `std::mismatch` safe, because it walks `frames` for as many elements as were read. Two empty lists still match. If a refusal comes without an error, the message says "no reason given" instead of dereferencing a null pointer.

Take expected frames `{{1}, {2}}`. If the archive is refused, the present output shows an empty optional next to the expected frames, while the new message starts with "refused: " and the error's description. If it reads as `{{1}}`, the new message is "read 1 frames, not 2". If it reads as `{{1}, {3}}`, the message names frame 1 and prints both versions with their lengths. The lengths matter for large frames, because GoogleTest shortens long containers when it prints them. The existing variants already exercise the success path, so no new case is needed.

@@ -33,6 +33,27 @@
     if (!result)
         return std::nullopt;
     return framesOf(*result);
+}
+
+// Whether `archive` reads back as `frames`; a failure tells the unarchiver's reason, or where the
+// frames differ.
+::testing::AssertionResult readsBackAs(const Data& archive, const std::vector<Data>& frames) {
+    NSErrorPtr error;
+    const auto result = NSKeyedUnarchiver::unarchiveObjectWithData(archive, &error);
+    if (!result)
+        return ::testing::AssertionFailure()
+               << "refused: " << (error ? error->localizedDescription() : "no reason given");
+    const std::vector<Data> back = framesOf(*result);
+    if (back.size() != frames.size())
+        return ::testing::AssertionFailure()
+               << "read " << back.size() << " frames, not " << frames.size();
+    const auto [got, wanted] = std::mismatch(back.begin(), back.end(), frames.begin());
+    if (got != back.end())
+        return ::testing::AssertionFailure()
+               << "frame " << (got - back.begin()) << " differs: " << got->size() << " bytes "
+               << ::testing::PrintToString(*got) << ", not " << wanted->size() << " bytes "
+               << ::testing::PrintToString(*wanted);
+    return ::testing::AssertionSuccess();
 }
 
 struct PlistFree {
@@ -426,7 +447,7 @@
         {"objects stored back to front", table.bytes(1, 1, true)},
     };
     for (const Variant& v : variants) {
-        EXPECT_EQ(readBack(v.bytes), a.frames) << v.name;
+        EXPECT_TRUE(readsBackAs(v.bytes, a.frames)) << v.name;
     }
 }
 
